The tension steel a design pass leaves is whatever its section routine finds for the moment. A lightly loaded section therefore ends with far less steel than the minimum ratio most design codes require, and the user must notice and correct that by hand. Let a build ask for a minimum through a `KESIT_MIN_STEEL` setting, read as N in the ratio N / Fyd (Fyd in kg/cm2) on Bw times Deff. It should hold for the positive, reversal and extra passes, in records and merged results, without exceeding RhoMax. Reject implausible settings at compile time. By default, results stay as today.

Every pass here follows the same pattern: a section routine runs on `State`, and `FinishedPass` copies `State.Ast` and `State.Asb` into a `PassRecord`. Nothing between those two steps looks at how small `Ast` is. The moment alone decides the tension steel, so a section sized for stiffness or appearance can come out with almost none.

Most design codes set a lower limit on tension steel, so that the section does not fail suddenly when the concrete cracks. The limit is commonly written as a constant divided by the yield strength, which makes it easy to express with what the state already holds: `Fyd`, `Bw` and `Deff`. I use that form rather than a fixed ratio because `Fyd` is an input. A fixed ratio would be right for only one steel grade.

The minimum has to be optional. `RunDesign` is called from the tests, the bench, the fuzz target and the section result code, and they all expect the steel the moment needs. A limit that is always on would change their numbers without anyone asking for it. Neither signature has room for another argument, and I want both to stay as they are, so a preprocessor setting with a default of 0 fits best. A build that does not set it gets the same values as now.

With the setting at 0, the new step must also not introduce a fault. Quantities in this calculation are `Real`, and arithmetic on them is checked, so even multiplying `Bw` by `Deff` can raise an overflow for absurd inputs. For that reason the step returns before computing anything when the setting is 0. With a minimum set, the product is checked like any other formula, and a fault ends the run as a `CalcFault` in the usual way.

Units need care. The setting is in kg/cm2, since that is how strengths are entered, but the run divides `Fcd` and `Fyd` by 1000 just after it computes `RhoMax`. By the time a pass runs, `Fyd` is in t/cm2, so the constant is divided by 1000 as well. `DesignAnotherPass` works on the state as a run left it, so the same formula is valid there.

As an example, take `Fyd` 3650, `Bw` 30, `D` 60 and `Cover` 3, so `Deff` is 57. With the setting at 12 the ratio is 12 / 3650, about 0.00329, and the least steel is about 5.62 cm2. A rectangular pass with `Md` of 440 t*cm needs about 2.2 cm2 by my hand estimate, and today that is what the record and `AstPos` receive. With the minimum set, both receive 5.62. At the default of 0, both keep the 2.2.

A heavily loaded pass is not affected. The bench runs this same section with a dead-load moment of 1500 and a live-load moment of 800, where the steel is probably several times the 5.62 cm2 minimum. The comparison then leaves `Ast` alone. The step only ever raises the tension steel, and it does not touch `Asb`.

The minimum also needs an upper limit. With weak concrete and a high setting, N / Fyd could exceed `RhoMax`, and adding steel beyond that point would work against the limit on singly reinforced sections. I therefore take the smaller of the two ratios. In the section above, with `Fcd` 130 and `K1` 0.85, `RhoMax` is about 0.0136. A setting of 50 asks for about 0.0137, so it is held at `RhoMax`.

A wrong setting should fail the build rather than quietly weaken the design. The likely mistakes are giving the ratio itself, such as 0.003, giving the value in t/cm2, such as 0.012, or defining the macro without a value, which makes it 1. A `static_assert` that accepts only 0 or the range 5 to 50 rejects all of these, and negative numbers too. Ordinary constants such as 12 or 14 fall well inside the range.

The placement matters more than the formula. In `RunDesign`, `AstPos` is copied from `S.Ast` before the positive record is taken, so raising the steel inside `FinishedPass` would leave `AstPos` at the old value. Raising only the merged `Ast` at the end would be worse, because the pass records would then disagree with the result. The detailing code also takes records from `DesignAnotherPass`, and it should get steel held to the same minimum.

So I prefer a single helper that carries out a whole pass: choose the routine, apply the minimum, return the record. The extra pass, the positive pass and the reversal pass each spell out some of this sequence today, and all three can use the helper. If a section routine throws, the helper throws before that pass's record is assigned, so its flag, `positiveDone` or `reversalRan`, stays false just as it does now. Copying `AstPos` and `AsbPos` after the record instead of before it makes no difference, because taking the record does not change the state.

For the reversal pass the web alone is the compression zone, and the minimum is measured on `Bw` there as well. Both passes of a run therefore share one minimum, and the final comparison of `AstPos` with `Ast` needs no new logic, because the larger of two values that both satisfy the minimum satisfies it too. One thing still has to be checked: the reversal pass now starts with an `Ast` that may have been raised. The rectangular routine probably overwrites it before reading it, but I want to confirm that.

The existing tests should pass unchanged in a default build, which covers the promise that nothing moves. A second test build with `KESIT_MIN_STEEL` at 12 should pin down the new behaviour. It should check that a small moment gives the 5.62 cm2 above in both `State.Ast` and `Passes.positive.Ast`, that a small reversal gets the same value in its own record, and that `DesignAnotherPass` agrees with them. It should also check that a heavy moment gives the same steel as the default build. A build at 50 with the example section would cover the `RhoMax` limit.

@@ -1,4 +1,12 @@
 #include "calc/design_state.h"
+
+// Build setting: the minimum tension steel of every pass, as the N of the
+// ratio N / Fyd with Fyd in kg/cm2. -DKESIT_MIN_STEEL=12 asks for at least
+// 12 / Fyd of the web area Bw * Deff. The default, 0, asks for no minimum:
+// a pass leaves the steel its moment needs.
+#ifndef KESIT_MIN_STEEL
+#define KESIT_MIN_STEEL 0
+#endif
 
 namespace kesit {
 
@@ -7,9 +15,17 @@
 
 namespace {
 
+// The minimum tension steel setting, kg/cm2; 0 when there is none. The
+// bounds catch a value given as a ratio or in t/cm2, and a macro defined
+// without a value, which reads as 1.
+constexpr double kMinSteel = KESIT_MIN_STEEL;
+static_assert(kMinSteel == 0 || (kMinSteel >= 5 && kMinSteel <= 50),
+              "KESIT_MIN_STEEL must be 0 (no minimum) or 5 to 50 kg/cm2");
+
 // Copies the section routine's record out as the pass just designed, with
-// the moment it designed for and the steel it left. A singly reinforced
-// pass designed no compression steel, whatever Asb still holds.
+// the moment it designed for and the steel it left, raised to the minimum
+// if one is set. A singly reinforced pass designed no compression steel,
+// whatever Asb still holds.
 PassRecord FinishedPass() {
     PassRecord pass = Passes.current;
     pass.Md = State.Md.value();
@@ -18,15 +34,43 @@
     return pass;
 }
 
+// The least tension steel a pass may leave, on the web area Bw * Deff. Fyd
+// is in t/cm2 by the time a pass runs, so the setting is converted too. The
+// ratio stops at RhoMax: a minimum must not over-reinforce the section.
+Term MinimumSteel() {
+    const DesignState &S = State;
+    Term ratio = kMinSteel / 1000 / S.Fyd;
+    if (ratio > S.RhoMax)
+        ratio = S.RhoMax;
+    return ratio * S.Bw * S.Deff;
+}
+
+// Raises the tension steel of the pass just designed to the minimum. With
+// no minimum set nothing is computed, so nothing can fault here either.
+void HoldMinimumSteel() {
+    if (kMinSteel == 0)
+        return;
+    const Term least = MinimumSteel();
+    if (State.Ast < least)
+        State.Ast = least;
+}
+
+// One whole pass for State.Md: the section routine, the minimum steel, and
+// the record of both.
+PassRecord DesignPass(bool tee) {
+    if (tee)
+        DesignTSection();
+    else
+        DesignRectangular();
+    HoldMinimumSteel();
+    return FinishedPass();
+}
+
 } // namespace
 
 PassRecord DesignAnotherPass(double Md, bool tee) {
     State.Md = Md;
-    if (tee)
-        DesignTSection();
-    else
-        DesignRectangular();
-    return FinishedPass();
+    return DesignPass(tee);
 }
 
 RunOutcome RunDesign(double Fcd, double Fyd, double Cover, double Bw, double D, double Bt,
@@ -73,6 +117,7 @@
 
     // Balanced ratio with both strengths still in kg/cm2 (Es * eps_cu = 6000).
     S.RhoB = 0.85 * S.K1 * (S.Fcd / S.Fyd) * (6000 / (6000 + S.Fyd));
+    // RhoMax also caps the minimum tension steel, where a build sets one.
     S.RhoMax = 0.85 * S.RhoB;
 
     // From here on, strengths in t/cm2.
@@ -100,24 +145,21 @@
     S.Deff = S.D - S.Cover;
 
     const bool flanged = S.Bt - S.Bw > 0 && S.Dt > 0;
-    if (flanged)
-        DesignTSection();
-    else
-        DesignRectangular();
+    Passes.positive = DesignPass(flanged);
     S.AstPos = S.Ast;
     S.AsbPos = S.Asb;
-    Passes.positive = FinishedPass();
     Passes.positiveDone = true;
 
     // Under a reversed moment the flange is in tension: the web alone, as a
     // rectangle of width Bw, takes the compression.
     if (S.Mneg < 0) {
         S.Md = Abs(S.Mneg);
-        DesignRectangular();
-        Passes.reversal = FinishedPass();
+        Passes.reversal = DesignPass(false);
         Passes.reversalRan = true;
     }
 
+    // The larger steel of the two passes. Each pass already holds the
+    // minimum, so the merged tension steel holds it as well.
     if (S.AstPos > S.Ast)
         S.Ast = S.AstPos;
     if (S.AsbPos > S.Asb)
